When an ad entry has several bad fields, ReadAdEntry gives a reason for one of them. Whoever maintains the ad configuration corrects that field, loads again and meets the next complaint. If two text fields have the wrong type, the earlier one is not mentioned at all. We want the reason to name every bad field of an entry in one go, in the order of the checks, separated by "; ". An entry with one fault should keep its present wording, and which faults are fatal must not change. A bad game id or store suffix should also be reported when the ad id is missing or unusable.

ReadAdEntry treats the first failed check as the end of the work. A bad weight, a missing ad id, an ad id that is not a plain file name, a bad game id and a bad store suffix each write one sentence into why and return std::nullopt at once. Anything wrong further down the entry stays unknown until the first fault is corrected and the entry is read again.

The string types are a little different, and worse. All four StringField calls run before wrongType is tested, so the function does look at each text field. However, StringField assigns to why instead of extending it, so a later wrong type overwrites the message of an earlier one. The function has found both faults at that point and reports only the last.

Take an entry with "adId" set to the number 5 and "gName" set to the number 7. Today the first call stores the sentence that "adId" is not a string, the third argument is then overwritten for "gName", and the caller receives only: "gName" is not a string. With the new lines the caller receives: "adId" is not a string; "gName" is not a string. The result is std::nullopt and fatal is false in both cases.

The natural answer is to let the checks run to the end and collect their sentences. I want a small AddReason helper that puts "; " between sentences and nothing around a single one. That second property matters, because an entry with exactly one fault must produce the text it produces now. A vector of reasons would be tidier for a caller that wants to count them, but ReadAdEntry hands back one std::string through why, and its signature is declared for other files. A joined string fits that contract without touching it.

The sentences go into a local string called reasons, and why is assigned only when the entry is refused. Appending directly to why would be a mistake. The present code never clears why, so a caller that reuses one variable across several entries would see the complaints of an earlier entry in front of the current ones. Assigning at the end also keeps today's behaviour for a good entry, where why stays as the caller left it.

The delicate part is fatal. At present a wrong type returns before the weight is looked at, so an entry with a numeric "gName" and a broken "prob" is skipped without fatal being set. If I simply let the weight check run and set fatal there, the same entry would start to refuse the whole document. That would be a change of policy, not of reporting. TesselConfig.cpp passes its own flag into ReadAdEntry, and it probably acts on it in just that way.

So the weight is judged and named even beside a wrong type, but fatal becomes !wrongType at that point. wrongType is final by then, because all four text fields have been read. An entry with correct types and a bad weight is still fatal, whether or not it has an ad id, since the weight check still comes before the ad id check and nothing later resets the flag. The comment at the top of the file describes this rule, so it has to state the wrong-type exception and the joined reasons too.

A second example shows the weight path. Take an entry with "prob" set to the text 7x, "gId" set to an empty string and no "adId". Today why says that "prob" "7x" is not a whole number from 0 to 1000000, fatal is true, and neither the missing id nor the game id is mentioned. With the new lines that sentence comes first, followed by: an ad entry has no "adId"; game id "" is not a package name. fatal is still true.

Running on after a bad ad id raises a question that the early returns used to hide. A null adId pointer now means one of two things: the field is missing, or it has the wrong type and already has its sentence. Saying that the entry has no "adId" in the second case would be false. The shared wrongType flag cannot settle it, because another field may have set it. I therefore look the key up again with entry.find and complain about a missing id only when it is really absent. Changing StringField to return a small struct would also work, but it would alter every use of the four pointers to serve this one branch.

The package name messages have a similar problem. They say "of ad" followed by ad.adId, which today is always a checked id by the time they are built. Now they can be reached when the id is missing or refused, and then ad.adId is still empty. The sentence should leave out the "of ad" part in that case, instead of printing an empty name or repeating an id that has just been rejected. When the id is good, the wording remains exactly what it is now.

The game id and the store suffix follow the same rule, and with the added condition each block would grow in the same way. A CheckPackageName helper that takes the field, its description and the ad id keeps them in step. It returns without a word when the field is missing, so an absent game id is still accepted, while one that is present and empty still goes to IsPackageName.

Quote takes a std::string and wraps it in a json value before dumping it, while the weight message repeats the same dump call with the same arguments on the "prob" value. I would let Quote take a nlohmann::json directly. A std::string converts to one implicitly, so the ad id and package name messages come out the same, and the weight message can share the replacement of invalid UTF-8. That matters a little more now, because one refusal can quote several values, and none of those dumps should throw.

I leave the check for a non-object entry as an early return, since such an entry has no fields to examine. The fields that were good are also not handed back beside the reasons: a single bad field still means no ad. The assignments of the game name, game id and suffix come after the point where a non-empty reasons string returns, so they run for accepted entries alone.

Tests should pin the two examples with their full text and their fatal value. They should also cover a wrong type beside a bad weight, where both sentences appear and fatal is false. A good ad id with a bad game id and a bad store suffix should give two sentences that both name the ad. An id of the wrong type must not also be called missing. Finally, one why variable passed through two bad entries in a row should hold only the second entry's reasons, and a good entry after them should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the text and JSON values that make up an ad. ReadAdEntry takes an entry
  * through the checks in a fixed order: object, string types, weight, ad id, package names. It
- * returns an ad only when every field it reads passes, and otherwise gives the reason. The weight
- * is judged before the ad id, so a bad one sets fatal even in an entry that has no id.
+ * returns an ad only when every field it reads passes. Otherwise it gives the reasons, one for
+ * each bad field in the order of the checks, joined with "; ". A bad weight sets fatal even in an
+ * entry that has no id, but not in one where a text field has the wrong type.
  */
 #include "src/services/crosspromo/TesselAdData.h"
 
@@ -14,13 +15,20 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts one more reason behind those already found. A single reason stands without a separator.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Gives a pointer into the entry, so it must not outlive it. Null means either a missing field,
-// with why untouched, or a wrong type, which only the flag tells apart.
-const std::string* StringField(const nlohmann::json& entry, const char* key, std::string& why, bool& wrongType) {
+// with reasons and the flag untouched, or a wrong type, which adds a reason and sets the flag. The
+// flag is never cleared here, so one flag can serve several fields.
+const std::string* StringField(const nlohmann::json& entry, const char* key, std::string& reasons, bool& wrongType) {
     const auto found = entry.find(key);
     if (found == entry.end()) return nullptr;
     if (!found->is_string()) {
-        why = std::string("\"") + key + "\" is not a string";
+        AddReason(reasons, std::string("\"") + key + "\" is not a string");
         wrongType = true;
         return nullptr;
     }
@@ -28,8 +36,17 @@
 }
 
 // A value quoted for a log line; invalid UTF-8 is replaced rather than thrown on.
-std::string Quote(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string Quote(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a reason when the field is present but is not a package name. The ad is named only if its
+// id passed the check; otherwise adId is empty.
+void CheckPackageName(const std::string* name, const char* what, const std::string& adId, std::string& reasons) {
+    if (!name || IsPackageName(*name)) return;
+    std::string reason = std::string(what) + " " + Quote(*name);
+    if (!adId.empty()) reason += " of ad " + adId;
+    AddReason(reasons, reason + " is not a package name");
 }
 
 }  // namespace
@@ -108,41 +125,38 @@
         return std::nullopt;
     }
     TesselAdData ad;
+    // Kept apart from why, which may hold the text of an earlier entry and stays as the caller
+    // left it when this one passes.
+    std::string reasons;
     bool wrongType = false;
-    const std::string* adId = StringField(entry, "adId", why, wrongType);
-    const std::string* gameName = StringField(entry, "gName", why, wrongType);
-    const std::string* gameId = StringField(entry, "gId", why, wrongType);
-    const std::string* suffix = StringField(entry, "strSuff", why, wrongType);
-    // A wrong type ends here before the weight is looked at, so such an entry is skipped and not
-    // fatal.
-    if (wrongType) return std::nullopt;
+    const std::string* adId = StringField(entry, "adId", reasons, wrongType);
+    const std::string* gameName = StringField(entry, "gName", reasons, wrongType);
+    const std::string* gameId = StringField(entry, "gId", reasons, wrongType);
+    const std::string* suffix = StringField(entry, "strSuff", reasons, wrongType);
     // Without "prob" the ad keeps its default weight of 1.
     if (const auto prob = entry.find("prob"); prob != entry.end()) {
-        const std::optional<int> weight = ParseProbability(*prob);
-        if (!weight) {
-            why = "\"prob\" " + prob->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " is not a whole number from 0 to " + std::to_string(MAX_PROBABILITY);
-            fatal = true;
-            return std::nullopt;
+        if (const std::optional<int> weight = ParseProbability(*prob)) {
+            ad.probability = *weight;
+        } else {
+            AddReason(reasons, "\"prob\" " + Quote(*prob) + " is not a whole number from 0 to " + std::to_string(MAX_PROBABILITY));
+            // An entry with a wrong type is skipped and not fatal, whatever its weight.
+            fatal = !wrongType;
         }
-        ad.probability = *weight;
     }
-    if (!adId) {
-        why = "an ad entry has no \"adId\"";
-        return std::nullopt;
+    if (adId && IsPlainAdId(*adId)) {
+        ad.adId = *adId;
+    } else if (adId) {
+        AddReason(reasons, "ad id " + Quote(*adId) + " is not a plain file name");
+    } else if (entry.find("adId") == entry.end()) {
+        // An id of the wrong type is null as well, but it already has its reason.
+        AddReason(reasons, "an ad entry has no \"adId\"");
     }
-    if (!IsPlainAdId(*adId)) {
-        why = "ad id " + Quote(*adId) + " is not a plain file name";
-        return std::nullopt;
-    }
-    ad.adId = *adId;
     // A missing game id is accepted and stays empty, but one that is present and empty is refused;
     // the store suffix follows the same rule.
-    if (gameId && !IsPackageName(*gameId)) {
-        why = "game id " + Quote(*gameId) + " of ad " + ad.adId + " is not a package name";
-        return std::nullopt;
-    }
-    if (suffix && !IsPackageName(*suffix)) {
-        why = "store suffix " + Quote(*suffix) + " of ad " + ad.adId + " is not a package name";
+    CheckPackageName(gameId, "game id", ad.adId, reasons);
+    CheckPackageName(suffix, "store suffix", ad.adId, reasons);
+    if (!reasons.empty()) {
+        why = reasons;
         return std::nullopt;
     }
     if (gameName) ad.gameName = CleanGameName(*gameName);
